Building a register row mixes two styles. Some cells are a short call with a field name, while others spell out the field read and conversion in place or depend on locals prepared above the list. The count caption has a similar problem: its opening-loans wording is written out in two branches with overlapping conditions. This makes it hard to check a cell against its column or to see how the captions differ. Make the row read uniformly and state the opening wording once. Cell texts, cell order and captions must stay exactly as they are.

rowText joins a list of cells with TABs, and most of those cells are already short calls such as text(loans, "Party_Id") or money(loans, "Loan_DueAmt"). Six reads do not follow that pattern: Loan_EntryType, Party_IndexPos, Loan_ColnDay, Loan_Type, Loan_TotDues and Loan_Cancel each write out loans.Fields(QStringLiteral(...)) followed by toInt or toBool. Three of them happen before the list starts, so a reader who reaches the cell entryType == 2 or weekday.ColnDayText() has to go back up to learn which field feeds it.

The cause is that the small helpers at the top cover money, text and dates but not plain numbers or the few cells with a display rule. The date helper itself contains the integer read that rowText then repeats. Once there is a helper for reading an integer, the others can build on it, and each display rule gets a name and its own comment.

I add number for the integer read, and date uses it too. On top of it sit numberText, numberOrBlank, openingWord, loanTypeText and weekdayText, while trueFalse reads the boolean. They all take the recordset and a field name, exactly like the existing helpers, so every cell in the list has the same shape and names its field where it is used. The three prepared locals then have no purpose.

Passing a plain character literal instead of a QStringLiteral selects the other overload of Fields. That is the overload text, money and date already use, and the Recordset header describes it as meant for the program's own names, looked up without a copy. Field lookup ignores case in general and a null value reads as 0 or false through the same getters, so the values reaching the cells do not change.

The weekday needs some care. The present code fills a clsAccArea with the day number only to ask it for ColnDayText. The loan type header also declares weekdayWord, which looks like a direct replacement and would remove the object. Its description covers days 1 to 7 and promises empty text for anything else, whereas ColnDayText is described only for the named days and 0. I would have to check both for values outside that range before swapping them, and this work is meant to leave the texts alone. So weekdayText keeps the clsAccArea, and its comment says why the object is there.

A larger alternative is to put caption, width, alignment and cell reader into a single table. That would tie heading and cell together, but it needs a private column type and a derived copy of the public table, since columns() hands out RegisterColumn values. Giving the cells one common shape is useful by itself and does not rule out that step later, so I stop here.

Take a loan with Loan_EntryType 2, Party_IndexPos 0, Loan_TotDues 12 and Loan_Cancel false. The present lines give "2" and "Opn" for the two entry type cells, an empty index cell, "12" for the dues and "False" for the cancel cell. With the helpers, numberText gives "2" and "12", openingWord gives "Opn", numberOrBlank gives empty text and trueFalse gives "False". With entry type 1 and index 5, both forms give "1", an empty opening cell and "5".

The difference between numberText and numberOrBlank matters. A zero index is blank, but a zero in Loan_TotDues currently shows as "0", and so would a zero entry type. Using a single helper for all three would silently blank some cells, so I keep two helpers and put the rule about 0 in the comment of the one that applies it. The entry type is now read twice, once for each of its cells. That is a second field lookup per row, which I accept because neither cell then depends on a local declared elsewhere.

countCaption has the other repetition. It computes fresh as count minus opening and then tests fresh != 0 && opening != 0, followed by fresh == 0 && opening != 0. Both branches end by appending the opening number and " (Opn)", and the case without opening loans is whatever falls through. The real decision is simpler: either there are opening loans or there are none, and if there are, the fresh number with its plus sign appears only when it is not 0.

I therefore return the plain count first when opening is 0, and afterwards build an optional lead from fresh. For 10 and 3, fresh is 7, the lead is "7+" and the caption is "Total : 7+3 (Opn)", which the first branch gives today. For 3 and 3, fresh is 0, the lead is empty and the result is "Total : 3 (Opn)", as in the second branch. For 10 and 0 both forms give "Total : 10", and for 0 and 0 both give "Total : 0". Even an inconsistent pair such as 2 and 3 keeps its present text, "Total : -1+3 (Opn)", because fresh is still compared with 0 and not tested for being positive.

Nothing has to change for callers. The payment screen passes the recordset to rowText and shows the result of countCaption, and both signatures stay as they are. The cells keep their order in the list, which matters because the register places them by position. The new helpers live in the unnamed namespace, so they add nothing to the interface, and the two comments about the entry type and the caption move with the rules they explain.

The existing caption tests already cover the four cases above, along with a large count. For the row, a useful test would build an in-memory recordset, call rowText and split the text on TABs. It should pin the cells with display rules: an entry type of 2 and one of another value, an index of 0 and one above it, a collection day of 0 and of 1, zero total dues showing "0", and both values of Loan_Cancel. It should also check that the result has 29 cells, since a cell dropped from the list would shift all those after it.

@@ -21,8 +21,33 @@
   return loans.Fields(name).toMoney().toText2();
 }
 QString text(const db::Recordset& loans, const char* name) { return loans.Fields(name).toText(); }
+int number(const db::Recordset& loans, const char* name) { return loans.Fields(name).toInt(); }
 QString date(const db::Recordset& loans, const char* name) {
-  return clsUtility::DateToText(loans.Fields(name).toInt());
+  return clsUtility::DateToText(number(loans, name));
+}
+QString numberText(const db::Recordset& loans, const char* name) {
+  return QString::number(number(loans, name));
+}
+// A value of 0 is shown as a blank cell rather than as 0.
+QString numberOrBlank(const db::Recordset& loans, const char* name) {
+  const int value = number(loans, name);
+  return value != 0 ? QString::number(value) : QString();
+}
+QString trueFalse(const db::Recordset& loans, const char* name) {
+  return loans.Fields(name).toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+// The word Opn for entry type 2, nothing for other types.
+QString openingWord(const db::Recordset& loans, const char* name) {
+  return number(loans, name) == 2 ? QStringLiteral("Opn") : QString();
+}
+QString loanTypeText(const db::Recordset& loans, const char* name) {
+  return registerLoanTypeWord(number(loans, name));
+}
+// The area object serves only to turn the collection day number into its weekday text.
+QString weekdayText(const db::Recordset& loans, const char* name) {
+  clsAccArea area;
+  area.setColnWDay(number(loans, name));
+  return area.ColnDayText();
 }
 }  // namespace
 
@@ -51,44 +76,36 @@
 }
 
 QString rowText(const db::Recordset& loans) {
-  // The entry type fills two cells: its number at position 1, and at position 5 the word Opn for
-  // type 2 or nothing for other types.
-  const int entryType = loans.Fields(QStringLiteral("Loan_EntryType")).toInt();
-  // A position of 0 is shown as a blank cell rather than as 0.
-  const int index = loans.Fields(QStringLiteral("Party_IndexPos")).toInt();
-  // This object serves only to turn the collection day number into its weekday text.
-  clsAccArea weekday;
-  weekday.setColnWDay(loans.Fields(QStringLiteral("Loan_ColnDay")).toInt());
+  // The entry type fills two cells: its number at position 1 and its opening word at position 5.
   return QStringList{text(loans, "Loan_Sno"),
-                     QString::number(entryType),
+                     numberText(loans, "Loan_EntryType"),
                      text(loans, "Party_Sno"),
                      text(loans, "Loan_Serial"),
                      date(loans, "Loan_Date"),
-                     entryType == 2 ? QStringLiteral("Opn") : QString(),
+                     openingWord(loans, "Loan_EntryType"),
                      text(loans, "Party_Id"),
                      text(loans, "Led_Name"),
                      text(loans, "Led_PrintName"),
                      text(loans, "Area_Name"),
                      text(loans, "Ph_Resi"),
                      money(loans, "Limit_Amount"),
-                     index != 0 ? QString::number(index) : QString(),
+                     numberOrBlank(loans, "Party_IndexPos"),
                      text(loans, "Party_Grnt"),
                      text(loans, "Group_Name"),
                      text(loans, "Loan_Remarks"),
-                     registerLoanTypeWord(loans.Fields(QStringLiteral("Loan_Type")).toInt()),
-                     weekday.ColnDayText(),
+                     loanTypeText(loans, "Loan_Type"),
+                     weekdayText(loans, "Loan_ColnDay"),
                      money(loans, "Loan_Amount"),
                      money(loans, "Loan_Interest"),
                      money(loans, "Loan_DocChg"),
                      text(loans, "PaidBy"),
-                     QString::number(loans.Fields(QStringLiteral("Loan_TotDues")).toInt()),
+                     numberText(loans, "Loan_TotDues"),
                      money(loans, "Loan_DueAmt"),
                      date(loans, "Loan_DueStarts"),
                      date(loans, "Loan_DueMature"),
                      text(loans, "Loan_AgentName"),
                      text(loans, "User_Name"),
-                     loans.Fields(QStringLiteral("Loan_Cancel")).toBool() ? QStringLiteral("True")
-                                                                           : QStringLiteral("False")}
+                     trueFalse(loans, "Loan_Cancel")}
       .join(u'\t');
 }
 
@@ -102,13 +119,13 @@
 
 QString countCaption(int count, int opening) {
   const QString total = QStringLiteral("Total : ");
+  // With no opening loans the count stands alone, and an empty register reads 0.
+  if (opening == 0) return total + QString::number(count);
   // The count includes the opening loans: 10 with 3 opening leaves 7 fresh and reads 7+3 (Opn),
   // while 3 with 3 opening leaves 0 and reads 3 (Opn).
   const int fresh = count - opening;
-  if (fresh != 0 && opening != 0) return total + QString::number(fresh) + u'+' + QString::number(opening) + QStringLiteral(" (Opn)");
-  if (fresh == 0 && opening != 0) return total + QString::number(opening) + QStringLiteral(" (Opn)");
-  // With no opening loans the count stands alone, and an empty register reads 0.
-  return total + QString::number(count);
+  const QString lead = fresh != 0 ? QString::number(fresh) + u'+' : QString();
+  return total + lead + QString::number(opening) + QStringLiteral(" (Opn)");
 }
 
 }  // namespace loanregister
